The test that drops a choice in the specific pick does not check what it claims. It says the next opening starts afresh, but it presses Reset before it reads the lists. Shares left over from the dropped choice could therefore be wiped before anyone looks. It also never shows that shares were picked before the window closed, and it names Cancel as the model without trying it. The test should confirm the choice, drop it by closing the window and by Cancel, and read the lists as the next opening presents them.

pickClosedIsCancel makes a claim in its comment: closing the pick's window drops the choice as Cancel does, and the next opening starts afresh. The body supports less than that. In the second dlgSellSpecific handler the first action is a click on btnReset, and only then are SSdgSharesLeft and SSdgSharesSold read through gridRows. The values compared are those after a Reset, so they say little about the state in which the dialog opened.

A concrete case shows the hole. The block holds 10 shares and the first opening adds 4, which should give 6 left and 4 sold. Suppose a regression keeps those lists across the close, so that the second opening starts with "01/05/2004-1|6" and "01/05/2004-1|4". If Reset does its work, it turns them into "01/05/2004-1|10" and an empty string, which is exactly what the present comparison expects. The check on gbSharesSoldEmpty and gbSharesLeftEmpty would catch the case where the flags are wrong, but not the case where the flags are right and the lists are stale. When the lists are read before btnReset, the same regression puts the 6 and the 4 into seen and the comparison fails.

There is a second weakness in the first handler. It answers the prompt with 4, clicks btnAdd and closes the window without recording anything from the lists. If Add moved no shares, there would be no choice to drop, and the count of "0.00000" would be correct for the wrong reason. Recording both lists just before the dialog goes away settles this: 10 bought less 4 picked must read as 6 left, beside one sold row of 4. With those values in seen, a later "0.00000" means that a real choice was discarded.

The third point is Cancel itself. The test compares closing with Cancel, yet the only press of btnCancel in a pick here comes after Reset, when nothing is selected, and the test looks at nothing afterwards. I want the same sequence run both ways, so I turn the test into a data-driven one with a bool column, byButton, in the style of the other _data slots. One row closes the window, the other presses btnCancel, and both share the same expected list. That states the equivalence directly, because any difference between the two ways shows up as one failing row.

I considered copying the body into a second test for Cancel, but the two copies could drift apart, and it is their sameness that matters. I also considered removing the Reset click altogether. That would lose the check that Reset on a fresh pick still gives the full block and nothing sold, so I keep it and its readings, and put the new readings in front. Both pairs should be equal: "01/05/2004-1|10" and an empty string, twice.

The new expectations have to hold for the program as it stands. The flags and the count after closing are already compared, and the test's comment says Cancel behaves the same way, so the Cancel row expects the same "0.00000" and "1". With both flags true, the second opening probably fills its lists from the blocks just as the first one does. I infer that from the flags' names and from the comment. Cancel with shares picked probably asks no question either, so I queue no message box for it; if one did appear, mismatches() would report it.

Where the readings are taken matters. The lists with the choice in them must be read inside the first handler, before close() or btnCancel, because the dialog is finished after that. The fresh lists must be read at the very start of the second handler. The byButton value is used by a handler nested in another, and both run while the Sell click is still in progress, so capturing it by reference is as safe as it already is for seen.

The final list then holds eight entries in order: 6 left, 4 sold, the count, the flags, the two lists as opened, and the two lists after Reset. Since the test compares the whole list at once, a failure names the first index that differs, and that index tells which stage went wrong. The existing comparisons all remain, and the slot keeps its name and gains a data slot beside it.

@@ -191,6 +191,7 @@
     void pickBlockByBlock();
     void pickRefusals();
     void pickWithNoShares();
+    void pickClosedIsCancel_data();
     void pickClosedIsCancel();
     void pickAfterARefusedSaleStartsOnTheBlocks();
     void pickListsShowTheirColumnsWhole();
@@ -736,9 +737,20 @@
     QCOMPARE(w.script.mismatches(), QString());
 }
 
-// Closing the pick's window drops the choice, as Cancel does; the next opening starts afresh.
+void TestSaleDialogs::pickClosedIsCancel_data()
+{
+    // byButton leaves the pick with its Cancel button; otherwise its window is closed.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Cancel pressed") << true;
+}
+
+// Closing the pick's window drops the choice, as Cancel does; the next opening starts afresh. Both
+// ways run the same steps and must give the same values.
 void TestSaleDialogs::pickClosedIsCancel()
 {
+    QFETCH(bool, byButton);
+
     SaleWorld w;
     w.buy(w.alph, Jan5, 10);
     w.setMethod(QStringLiteral("ALPH"), 0);
@@ -747,15 +759,25 @@
         expect(w.script, "dlgSellSpecific", [&](QWidget* pick) {
             answerPrompt(w.script, QStringLiteral("4"));
             SaleWorld::click(pick, "btnAdd");
-            // 4 shares were added before the window is closed.
-            pick->close();
+            // 4 of the 10 shares are picked before the pick is left, so there is a choice to drop.
+            seen << gridRows(pick, "SSdgSharesLeft").join(QLatin1Char(' '))
+                 << gridRows(pick, "SSdgSharesSold").join(QLatin1Char(' '));
+            if (byButton) {
+                SaleWorld::click(pick, "btnCancel");
+            } else {
+                pick->close();
+            }
         });
         SaleWorld::click(dialog, "btnSelect");
         // The count is back at 0.00000 and both flags read true ("1").
         seen << control<QLineEdit>(dialog, "DblNumShares")->text()
              << QString::number(gbSharesSoldEmpty && gbSharesLeftEmpty);
         expect(w.script, "dlgSellSpecific", [&](QWidget* pick) {
-            // Reset on the second opening shows the full 10 left and nothing sold.
+            // Read as the pick opens, before Reset could hide shares left over from the dropped
+            // choice.
+            seen << gridRows(pick, "SSdgSharesLeft").join(QLatin1Char(' '))
+                 << gridRows(pick, "SSdgSharesSold").join(QLatin1Char(' '));
+            // Reset on the second opening still shows the full 10 left and nothing sold.
             SaleWorld::click(pick, "btnReset");
             seen << gridRows(pick, "SSdgSharesLeft").join(QLatin1Char(' '))
                  << gridRows(pick, "SSdgSharesSold").join(QLatin1Char(' '));
@@ -766,7 +788,11 @@
     });
     w.find<QPushButton>("btnSell")->click();
     QCOMPARE(w.script.mismatches(), QString());
-    QCOMPARE(seen, (QStringList { "0.00000", "1", "01/05/2004-1|10", "" }));
+    // The lists with the choice made, the count and flags once it is dropped, then the lists of the
+    // second opening before and after Reset.
+    QCOMPARE(seen,
+             (QStringList { "01/05/2004-1|6", "01/05/2004-1|4", "0.00000", "1", "01/05/2004-1|10", "",
+                            "01/05/2004-1|10", "" }));
 }
 
 // After the sale was refused, Select opens the pick as a new window does: on the list of blocks, so
